KeepSpare spells out its rules for setting aside a dropped effect once for plain effects and again for audit effects. The exact-class test, the kMostSpares limit and the hand-over of ownership each appear in both branches, while taking a spare already goes through one shared routine. A change to the keeping rules made for one kind can easily miss the other. We want those rules stated in a single place that serves both kinds. Which effects are kept, which are deleted, and what callers get back must stay exactly as they are today.

KeepSpare receives an effect that a list or a maker has let go of and decides whether it joins m_spareEffects, joins m_spareAuditEffects or is deleted. It reads the runtime class once and then branches. Each branch compares the size of its vector with kMostSpares and pushes the effect. The audit branch also releases the pointer, casts it to CAuditEffect and wraps it in a new unique_ptr. The taking side has no such repetition, because TakeLast is a template that works on either vector.

The consequence is that one policy lives in two copies. The limit is tested twice, and the cast in the audit branch is only safe because of a comparison two lines above it. If someone changes the limit test for plain effects, nothing reminds them of the audit branch. A third kind of spare would need a third copy. No result is wrong today, so this is a restructuring and must not alter any behaviour.

The natural counterpart of TakeLast is a template beside it, which I call KeepLast. It takes the vector, the class record that the vector accepts, and the effect by reference. If the effect's runtime class is not that record, it returns false and leaves the effect with the caller. Otherwise it moves ownership into a unique_ptr of the vector's own element type, pushes that if there is room, and returns true. The class comparison and the static_cast then stand on adjacent lines, so the cast is visibly justified.

The class record has to be an argument. RUNTIME_CLASS pastes the class name onto the word class, so inside a template it would look for a member named after the template parameter rather than after CEffect or CAuditEffect. A specialised trait for each class could supply the record, but that is more machinery than two call sites need. I also do not want IsKindOf or a dynamic_cast here: they would accept further derived classes, and the existing comment says that such an effect is not what the next generator asks for. The comparison therefore stays an exact one.

Take an effect of class CEffect arriving when m_spareEffects holds 4095 entries. At present 4095 is below kMostSpares, which is 4096, so the effect is pushed and the vector holds 4096. With KeepLast the same comparison gives the same push. If another CEffect arrives at 4096, the present code skips the push and the parameter deletes the effect on return. KeepLast will have moved it into its local spare, which deletes it at the end of that call, and the vector stays at 4096.

Now take a CAuditEffect arriving with ten audit spares kept. The first KeepLast call compares its class with CEffect's record, returns false and does not touch the pointer. The second call matches, and the audit vector grows to eleven. An effect of some other derived class is refused by both calls, so the parameter still owns it and deletes it, as now. A null effect has to be turned away before either call, because KeepLast dereferences it, so the early return stays first.

Ownership deserves care because KeepLast takes the unique_ptr by reference. A true answer has to mean that the caller no longer owns the effect, even when the vector is full; otherwise a full plain vector would send the effect on to the audit check. Releasing into the typed local before testing the size gives that meaning. If push_back throws while growing the vector, the local still owns the effect and frees it. The file also uses std::move without including the utility header itself, and since the new template relies on it as well, I include that header directly.

The signature of KeepSpare does not change, so the code in effect.cpp that hands over dropped effects needs no adjustment. A test should pin down that a kept plain effect comes back from TakeSpareEffect as the same object, that an audit effect comes back only from TakeSpareAuditEffect, and that an effect of another derived class comes back from neither. Filling one kind up to 4096 and checking that the next effect is not kept, while the other kind still accepts one, would cover the limit.

@@ -1,4 +1,6 @@
 #include "core/recalc_context.h"
+
+#include <utility>
 
 #include "core/audit_effect.h"
 #include "core/cell_array.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Enough for the effects of a large plan's rebuild, of each kind.
+// Enough for the effects of a large plan's rebuild, of each kind: KeepLast
+// deletes those that come beyond it.
 constexpr size_t kMostSpares = 4096;
 
 // The spare kept last, in use again; null when none is kept.
@@ -18,6 +21,19 @@
     spares.pop_back();
     spare->SetInUse(1);
     return spare;
+}
+
+// Takes over an effect of exactly the spares' class, which the record names:
+// it becomes the spare kept last, or is deleted when kMostSpares are kept
+// already. An effect of any other class, a derived one included, stays the
+// caller's, and the answer is false.
+template <class Effect>
+bool KeepLast(std::vector<std::unique_ptr<Effect>>& spares, const CRuntimeClass* spareClass,
+              std::unique_ptr<CEffect>& effect) {
+    if (effect->GetRuntimeClass() != spareClass) return false;
+    std::unique_ptr<Effect> spare(static_cast<Effect*>(effect.release()));
+    if (spares.size() < kMostSpares) spares.push_back(std::move(spare));
+    return true;
 }
 
 }  // namespace
@@ -35,15 +51,11 @@
 
 void CRecalcContext::KeepSpare(std::unique_ptr<CEffect> effect) {
     // A plain effect, or an audit effect among its own kind: one of another
-    // derived class is not the one the next generator asks for.
+    // derived class is not the one the next generator asks for. Neither kind
+    // takes it, and it is deleted on return.
     if (effect == nullptr) return;
-    const CRuntimeClass* effectClass = effect->GetRuntimeClass();
-    if (effectClass == RUNTIME_CLASS(CEffect)) {
-        if (m_spareEffects.size() < kMostSpares) m_spareEffects.push_back(std::move(effect));
-    } else if (effectClass == RUNTIME_CLASS(CAuditEffect)) {
-        if (m_spareAuditEffects.size() < kMostSpares)
-            m_spareAuditEffects.push_back(std::unique_ptr<CAuditEffect>(static_cast<CAuditEffect*>(effect.release())));
-    }
+    if (KeepLast(m_spareEffects, RUNTIME_CLASS(CEffect), effect)) return;
+    KeepLast(m_spareAuditEffects, RUNTIME_CLASS(CAuditEffect), effect);
 }
 
 CCellA& CRecalcContext::BorrowSeries() {
